The colour tests can give a wrong or useless answer. If the colour command opens some other box, or the chooser lacks an expected button, the run hangs or aborts instead of failing. The test about the numbers' pictures passes on any board that lacks the old colour, even a blank one. The custom colours test leaves its colour in the list, so repeating it in one process fails on its own leftovers. Such problems should end as ordinary failures, the numbers test should pass only when the new colour has replaced the old one at the squares' corners, and the custom colours should be put back afterwards.

`Choose` drives the colour chooser from inside its modal loop. The handler casts the modal widget to `QColorDialog`, and `ASSERT_NE(dialog, nullptr)` guards that cast. A failing `ASSERT_NE` only returns from the function it stands in, which here is the lambda. The modal box is then still open and nobody is left to close it. `HandleNextModal` expects its handler to close the box, so `OnCommand(ID_VIEW_SETCOLOR)` would probably never return. The failure is recorded, but the run hangs before the test can end.

The button clicks have a similar weakness. The helper that looks for the custom colours button ends in `return nullptr`, and its result goes straight into `QTest::mouseClick`. `ButtonOf` can probably come back empty too. Qt Test treats a null widget as a fatal error, so a missing button takes down the whole test program and not just this test. A disabled button is milder but still bad: the click does nothing, the chooser stays open, and the result is the same hang.

The second weak point is the test about the numbers' pictures. Its comment says that a new colour must reach around each number as well as the squares' corners. The loop, however, only counts pixels equal to `old` and expects that count to be zero. If the view came out entirely white after the colour command, `nOld` would be 0 for each of the 16 squares in both paints, and the test would pass with no trace of RGB(30, 144, 90) on the board. The check proves that the old colour is gone, not that the new one has arrived.

The same loop also rests on an unchecked premise. `old` is built from `CBloqArray::DEFAULT_COLOR`, which is RGB(235, 235, 235). If the board were never painted in that colour, finding none of it afterwards would mean nothing. The return value of `Choose` is dropped here as well, so a chooser that never opened would show up only indirectly, through the old colour still being there.

The third problem is state that outlives a test. `CColorDialog` keeps its sixteen custom colours as one list for the whole run, all white at start, and `ColorTest.OkPaints...` begins by expecting each entry to be RGB(255, 255, 255). The same test then stores a green in that list, as its name suggests, and does not take it out again. When it runs a second time in the same process, the first entry is RGB(30, 144, 90), and the opening loop fails although the program has done nothing wrong.

For the chooser I keep the handler as one lambda, but it no longer leaves early. A failed cast becomes an `EXPECT_NE` with a message, and the work on the dialog sits inside `if (dialog)`. Every path then reaches a last step: if `modal.isVisible()` still holds, the handler records a failure and calls `modal.close()`. On the normal path, clicking OK or Cancel hides the dialog synchronously, so this step does nothing. Suppose a message box opens instead of the chooser. Today the assertion returns and the box stays up. With the new handler there are two recorded failures, the box is asked to close, and `Choose` returns an invalid `QColor`.

The clicks go through a small function, `Click`, which asserts that the button exists before handing it to Qt Test. Here an `ASSERT_NE` is right, because returning from `Click` merely skips one click. If the custom colours button is missing, the handler still presses `end`, and the chooser closes normally with one failure recorded. If the closing button is missing, the visibility check takes over. I prefer this to a separate early return after each lookup, since each of those returns would need its own closing code.

For the numbers test I call `ExpectEverySquarePainted` with `old` before the chooser opens, and with the new colour inside the loop for each of the two paints. This reuses the check that the other test already applies to the same green. The blank white board from above now fails, because white is not RGB(30, 144, 90). I also compare the result of `Choose` with black, the colour that the chooser opens on, so an unopened chooser is reported directly. I considered requiring an exact number of pixels in the new colour, but that would depend on how the glyph edges blend with each background, which is not what this test is about.

The extra check in the loop calls `Surface()` again. That function paints whatever is pending and returns the pixels, and nothing is pending straight after `image` has been taken. The pass for `n` equal to 0 therefore still sees what the colour's own repaint left. A `SCOPED_TRACE` keeps the paint number in the failure text, as the existing message does.

For the custom colours I use a scope object that copies the list when it is constructed and writes it back when it is destroyed. It is declared first in the test, so it outlives the `GameWindow` and also runs when an assertion leaves the test early. Simply dropping the all-white check would hide the problem and lose a real check. A fixture for the whole suite would also work, but only this one test touches the list. `DoModal` probably copies this list into Qt's chooser before opening it; that still has to be checked if a later test reads Qt's own list before any chooser has opened.

The existing checks all stay, and a healthy program should pass as before. What deserves pinning down is the failure side: the wrong box and the missing button end as plain failures, and repeating the custom colours test in one process finds the list white again.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,19 +25,44 @@
     return nullptr;
 }
 
+// Clicks `button`; a chooser without it fails the test instead of ending the whole run.
+void Click(QPushButton* button, const char* name) {
+    ASSERT_NE(button, nullptr) << "the chooser has no " << name << " button";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts the custom colours, one list for the whole run, back as they were at its construction.
+class CustomColorsRestorer {
+public:
+    CustomColorsRestorer() : m_saved(CColorDialog::GetSavedCustomColors()) {}
+    ~CustomColorsRestorer() { CColorDialog::GetSavedCustomColors() = m_saved; }
+    CustomColorsRestorer(const CustomColorsRestorer&) = delete;
+    CustomColorsRestorer& operator=(const CustomColorsRestorer&) = delete;
+
+private:
+    const std::array<COLORREF, 16> m_saved;
+};
+
 // Picks `colour` in the chooser, as a player types it into its field, then ends it with
-// `end`; reports the colour it opened on.
+// `end`; reports the colour it opened on, an invalid one when no chooser opened. A box that
+// is still open after that fails the test and is closed, or the command would never return.
 QColor Choose(GameWindow& game, QColor colour, QDialogButtonBox::StandardButton end,
               bool bAddToCustom = false) {
     QColor opened;
     HandleNextModal([&](QWidget& modal) {
         auto* dialog = qobject_cast<QColorDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        opened = dialog->currentColor();
-        dialog->setCurrentColor(colour);
-        if (bAddToCustom)
-            QTest::mouseClick(AddToCustomColors(*dialog), Qt::LeftButton);
-        QTest::mouseClick(ButtonOf(*dialog, end), Qt::LeftButton);
+        EXPECT_NE(dialog, nullptr) << "a box other than the colour chooser opened";
+        if (dialog) {
+            opened = dialog->currentColor();
+            dialog->setCurrentColor(colour);
+            if (bAddToCustom)
+                Click(AddToCustomColors(*dialog), "custom colours");
+            Click(ButtonOf(*dialog, end), "closing");
+        }
+        if (modal.isVisible()) {
+            ADD_FAILURE() << "the box was still open and had to be closed";
+            modal.close();
+        }
     });
     game.Frame()->OnCommand(ID_VIEW_SETCOLOR);
     return opened;
@@ -52,6 +78,7 @@
 }
 
 TEST(ColorTest, OkPaintsEverySquareCancelChangesNothingAndCustomColoursStay) {
+    const CustomColorsRestorer restorer; // this test adds a colour to the list
     for (COLORREF cr : CColorDialog::GetSavedCustomColors())
         EXPECT_EQ(cr, RGB(255, 255, 255)); // all white at start
 
@@ -85,7 +112,9 @@
         QColor(GetRValue(CBloqArray::DEFAULT_COLOR), GetGValue(CBloqArray::DEFAULT_COLOR),
                GetBValue(CBloqArray::DEFAULT_COLOR))
             .rgb();
-    Choose(game, QColor(30, 144, 90), QDialogButtonBox::Ok);
+    ExpectEverySquarePainted(game, old); // else finding none of it later would prove nothing
+    const QColor green(30, 144, 90);
+    EXPECT_EQ(Choose(game, green, QDialogButtonBox::Ok), QColor(Qt::black));
     for (int n = 0; n < 2; ++n) { // as the colour's repaint left them, and from kept pictures
         const QImage image = game.Surface();
         for (int i = 0; i < 16; ++i) {
@@ -96,6 +125,9 @@
                     nOld += image.pixel(x, y) == old;
             EXPECT_EQ(nOld, 0) << "square " << i << ", paint " << n;
         }
+        // The old colour may also be gone from a blank board: the new one must be there.
+        SCOPED_TRACE(testing::Message() << "paint " << n);
+        ExpectEverySquarePainted(game, green.rgb());
         game.Doc()->UpdateAllViews(nullptr);
     }
 }
